The transport benchmarks measure messages over a single connection only. A server that sends the same state to everyone in a room does different work, and nothing shows how that cost grows with the number of players. Please measure broadcast throughput for a few room sizes, from one client to sixteen, counting deliveries, so it can be compared with sending to one client. The existing benchmarks should measure what they do today.

`Link` starts a server, connects its one `client`, and polls until the `_connect` notice supplies `cid`. `BM_ServerToClientThroughput` then calls `server.send` for that single id. `NetServer` also offers `broadcast`, which hands one message to all clients, and its cost per recipient probably differs from that of `send`, because some work may be shared between recipients. To see how it scales, a benchmark needs several connected clients, and `Link` has no way to admit more than the first.

The wait for admission is tied to the constructor and to `cid`, so I move it into a member, `join`, which connects a given `NetClient`, waits for its `_connect` and returns the id. The constructor becomes `server.start(0)` followed by `cid = join(client)`, so the existing benchmarks still begin with one admitted client. The alternative is to copy the polling loop into the new benchmark, but then two copies of the same handshake would have to be kept in step. Turning `client` into a list would in turn disturb benchmarks that only need one.

Joining one client at a time matters for more than simplicity. `NetServerOptions` lets one address hold at most 4 opening connections by default, and a further one pushes out the oldest. Fifteen extra clients dialling at once from 127.0.0.1 could therefore lose some of their number, and the setup would wait for admissions that never come. Because `join` returns only after the notice arrives, at most one connection is opening at any moment. Sixteen admitted clients also fit within the default `max_clients` of 64.

`BM_BroadcastThroughput` takes the room size as its argument, and the client inside `Link` counts towards it. `NetClient` cannot be copied or moved, so I construct the vector at its final size and never grow it. It is declared after `link`, which means the extra clients close while the server is still running. Each iteration broadcasts `BATCH` messages and then drains every client until it has received `BATCH` of them. The clients are drained one after another, so messages for the later ones wait in their queues meanwhile, and the iteration ends once the last delivery has been read. Connecting happens before the timed loop and does not count.

Items are deliveries, not calls to `broadcast`. With an argument of 1 the vector is empty and an iteration counts 1000 items, the same as `BM_ServerToClientThroughput`, so the two rates compare directly. With 16 there are 15 extra clients and an iteration counts 16000 items. At present the same setup can only ever count 1000 per iteration, for one recipient. There is no separate check to add, since an iteration cannot finish until every client has its full batch. What still has to be confirmed by running it is that a client is included in `broadcast` as soon as its `_connect` is polled, which is probably so, because `send` already relies on the same moment. The opening comment should also mention the broadcast figure.

@@ -1,7 +1,9 @@
 // The transport on loopback: how many messages one connection carries per second in each
-// direction, and how long one message takes from send() on one side to poll() on the other.
+// direction, how many a broadcast delivers per second to rooms of several sizes, and how long
+// one message takes from send() on one side to poll() on the other.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,19 @@
 
     Link() : server(options()) {
         server.start(0);
-        client.connect("ws://127.0.0.1:" + std::to_string(server.port()));
-        while (cid == 0) {
+        cid = join(client);
+    }
+    // Connects `c` and waits until the server has admitted it; returns its id. One at a time:
+    // the server limits how many connections of one address may be opening at once.
+    int join(mv::NetClient& c) {
+        c.connect("ws://127.0.0.1:" + std::to_string(server.port()));
+        int joined = 0;
+        while (joined == 0) {
             for (auto& [id, msg] : server.poll())
-                if (msg["t"] == "_connect") cid = id;
+                if (msg["t"] == "_connect") joined = id;
             std::this_thread::yield();
         }
+        return joined;
     }
     static mv::NetServerOptions options() {
         mv::NetServerOptions opt;
@@ -68,6 +77,24 @@
 }
 BENCHMARK(BM_ServerToClientThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same messages to a whole room of range(0) clients. Items are deliveries, so the rate for
+// one client compares directly with BM_ServerToClientThroughput.
+void BM_BroadcastThroughput(benchmark::State& state) {
+    Link link;
+    std::vector<mv::NetClient> others(static_cast<std::size_t>(state.range(0) - 1));
+    for (auto& c : others) link.join(c);
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) link.server.broadcast(state_message(i));
+        link.await_client(BATCH);
+        for (auto& c : others)
+            for (std::size_t got = 0; got < BATCH;) got += c.poll().size();
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH * state.range(0));
+}
+BENCHMARK(BM_BroadcastThroughput)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One message at a time, the receiving side polling as fast as it can: the time per iteration
 // is the added latency of the transport (send to poll), not of any frame loop.
 void BM_ClientToServerLatency(benchmark::State& state) {
